When TOLVANE_DUMP_DIR names a folder, the boss drop frame dump always plays through its whole table of moments and writes a picture for each. Someone who wants to look at one boss, or one attack, has to wait for the others and then sort through their pictures. Let TOLVANE_DUMP_ONLY hold a comma-separated list of parts of picture names, and play and write just the moments that match. A part that matches no moment should fail the test and be named. A run that writes no pictures must still check the whole table, whatever TOLVANE_DUMP_ONLY says.

The test loops over kMoments and hands each entry to frame_check::CheckMoment. That helper enters the fight, runs frames until the boss's attack count reaches the moment's `to`, checks the family, and writes a BMP if TOLVANE_DUMP_DIR is set and not empty. The loop has no condition, so a dump is all or nothing. As every moment sits inside one TEST, a gtest filter cannot narrow it either. For a look by eye at one changed attack, most of the run and most of the pictures are beside the point.

Splitting the table into one test per boss, or a parameterized test, would make the gtest filter useful. However, the comment above the game object says why there is one game: the pictures load once. Separate tests would probably each build their own game and load them again, so the full run would pay for the convenience of the partial one. An environment variable fits better, because the dump is already switched on by one, and it leaves the single game in place.

The text to match against should be the name a person already sees. The loop builds it as "boss", the number, "-drops-" and the moment's own name, and CheckMoment uses it both for the trace and for the file, where it follows the screen width. I move that expression into FrameName, so that the match and the picture cannot drift apart. Matching by substring means that "boss3" picks a whole boss and "boss3-drops-arms" picks a single attack. The cost is that a short part can pick more than one moment: "arms" also matches a name that ends in "sliding-arms". For a viewing aid that is acceptable, since the boss prefix usually settles it.

The main risk is that a selection left in the environment quietly shrinks an ordinary test run. The moments are checks first and pictures second, so DumpParts returns an empty list unless TOLVANE_DUMP_DIR is set and not empty, which is the same condition CheckMoment applies before it writes. An empty list means every moment runs. Empty parts are dropped as well, so a trailing comma does no harm, whereas an empty string kept in the list would be found in every name and would defeat the selection. Spaces are not trimmed, so a list written with a space after the comma fails on the part that starts with the space instead of being guessed at.

A mistyped part needs an answer too. If it were ignored, the loop would run nothing and the test would pass without a picture, which looks like success. I therefore check each part against the table before the game is built, and an ASSERT_TRUE names the part that matches nothing. This check comes after the stand-in pictures test, so a build without those pictures still skips as it does today.

Take a moment with boss 3 and the name "arms". Today, with TOLVANE_DUMP_DIR set and TOLVANE_DUMP_ONLY at "boss3-drops-arms", the second variable has no effect and every moment is played and written. With the new loop, FrameName gives "boss3-drops-arms" for that moment, Holds finds the part, and the moment goes to CheckMoment with the same level, counts and family function as before. A boss 8 moment has a name that starts with "boss8-drops-", so the loop passes over it. With "boss9" the present test again plays everything, while the new one stops at the assertion, because no FrameName contains that text.

Skipping moments should not change the ones that remain. EnterFight resets the stage and the game before each fight and sets the attack count itself, so a moment probably does not lean on the one before it. What still has to hold is the default: with neither variable set, or with only one of them, the parts list is empty, Wanted returns true for each moment, and the calls to CheckMoment match today's in order and arguments. The existing test does not pin that down, since a moment skipped on an ordinary run would fail nothing.

@@ -1,9 +1,15 @@
 // Frames of the bosses dropping their shots at level 3: twin drops, triplets, arms, fans, arcs,
 // walls, and the rings that fire with them: each frame shows a family of its moment where its
-// records fly. Written as BMP files for a look by eye when TOLVANE_DUMP_DIR names a folder.
+// records fly. Written as BMP files for a look by eye when TOLVANE_DUMP_DIR names a folder; then
+// TOLVANE_DUMP_ONLY, when set, keeps to the moments whose names hold one of its comma-separated
+// parts, such as "boss3" or "boss7-drops-walls".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bosses/boss_shot_fixture.h"
 #include "tests/bosses/frame_check.h"
@@ -25,6 +31,35 @@
     int from, to;     // the attack count run through before the frame is taken
     bool (*shows)();  // the family the frame shows where its records fly
 };
+
+// The name of the moment in the trace and in its picture's file name.
+std::string FrameName(const Moment& m) {
+    return "boss" + std::to_string(m.boss) + "-drops-" + m.name;
+}
+
+bool Holds(const Moment& m, const std::string& part) {
+    return FrameName(m).find(part) != std::string::npos;
+}
+
+// The parts TOLVANE_DUMP_ONLY lists. None when no pictures are written: such a run checks every
+// moment.
+std::vector<std::string> DumpParts() {
+    std::vector<std::string> parts;
+    const char* dir = std::getenv("TOLVANE_DUMP_DIR");
+    const char* only = std::getenv("TOLVANE_DUMP_ONLY");
+    if (!dir || !*dir || !only) return parts;
+    std::istringstream list(only);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Without parts every moment is wanted.
+bool Wanted(const Moment& m, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&m](const std::string& part) { return Holds(m, part); });
+}
 
 // Twin drops and triplets are cells of VAL405 (40 x 40), arcs of VAL404, VAL401 and VAL402 (40 x
 // 40), still shots VALL20 and strip shots VAL20241 (20 x 20); boss 1's arm is VALARM11 (150 x
@@ -54,12 +89,18 @@
 TEST(BossDropFrameDump, BossesDroppingTheirShots) {
     const std::string pictures = frame_check::StandIns();
     if (pictures.empty()) GTEST_SKIP() << "no stand-in pictures (TOLVANE_DATA_DIR)";
+    const std::vector<std::string> parts = DumpParts();
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(std::any_of(std::begin(kMoments), std::end(kMoments),
+                                [&part](const Moment& m) { return Holds(m, part); }))
+            << "TOLVANE_DUMP_ONLY: no moment's name holds \"" << part << "\"";
+    }
     // One game, entering each fight afresh: the pictures load once.
     harness::WorkDir work;
     harness::Game game(frame_check::Options(pictures, 16));
     for (const Moment& m : kMoments) {
-        frame_check::CheckMoment(game, m.fight, 3, m.from, m.to, m.shows,
-                                 "boss" + std::to_string(m.boss) + "-drops-" + m.name);
+        if (!Wanted(m, parts)) continue;
+        frame_check::CheckMoment(game, m.fight, 3, m.from, m.to, m.shows, FrameName(m));
     }
 }
 
